The NQI plane tests compare only some of the three plane values in most cases. The inside case never looks at the second chroma plane, the outside case skips the first, and the exclusion that runs past the origins checks luma alone. The 4:2:2 test reads a single chroma value in a single mode. A driver that mixes up chroma planes or divisors in one of those cases would pass.

Please have each NQI case check luma and both chroma planes, cover whole, inside and outside regions for 4:2:2, and pin the fallback of 1 when only chroma has no windows.

The NQI driver returns a PlaneValues with y, u and v, but the tests read these fields unevenly. In the test of the three modes, whole mode is compared on all three planes, inside mode only on v.y and v.u, and outside mode only on v.y and v.v. The exclusion that reaches beyond the origins is compared on v.y alone, the clamping and no-window tests stop at y and u, and the 4:2:2 test checks nothing but v.u.

Each gap leaves room for a plausible mistake. The second chroma plane sits at an offset made of two parts, and its rectangle goes through the layout's divisors like that of the first. If the driver read the first chroma plane twice in inside mode, no present check would fail, because v.v is not examined there. In 4:2:2 the second plane lies 32·48 bytes after the first, not 32·24, and no comparison reaches it.

The cause is mostly the shape of the reference. NqiReference takes raw pointers, a stride, four origin numbers, a bool and four more numbers for the exclusion. Every comparison therefore repeats the plane pointers and strides, and a third plane costs another long line. The test of the modes declares six pointers before it can begin, so it is easy to see why later cases settle for one or two planes.

Adding the missing EXPECT_NEAR lines one by one would close today's gaps, but it would keep that repetition and the next case would probably be partial again. I prefer to make the comparison of all three planes the unit that a test calls. A helper, ExpectNqiPlanes, takes the region, the two pictures and two sets of origins, one for luma and one for chroma. It runs the driver and compares y, u and v with the reference. The two chroma planes always have the same size, so one set serves both.

I considered letting the helper derive the origins from the region and the layout. That would shorten the calls, but it would repeat the driver's own ordering, clamping and division inside the test, and a shared misreading could then agree with itself. The expected numbers stay written out by hand at each call, with the arithmetic in the comments, as they are now.

The origins become a small struct with x0, y0, nx and ny, followed by the excluded rectangle. I order its corners as ex1, ey1, ex2, ey2, which matches MetricRegion and is easier to read than the present ex1, ex2, ey1, ey2. The exclude flag can go, because the test is half open: with all four bounds at 0, the condition x >= 0 && x < 0 is never true, so a default exclusion drops no origin.

Picture needs to know where its planes are. I store the plane sizes there and compute them in the function that builds the picture, instead of reading them back from the PlaneLayout. The present test uses literal strides and offsets, which makes it independent of the record that Set fills. Had I taken chromaWidth or chromaOffset from the layout, a wrong record could mislead the driver and the reference in the same way, so the independence is worth four integers.

The builder also has to make 4:2:2 pictures. It takes the format as an argument and sizes the buffer as w·h plus two chroma planes. For 64×48 in 4:2:0 that is 3072 + 2·768 = 4608 bytes, the same as w·h·3/2 gives today, and in 4:2:2 it is 3072 + 2·1536 = 6144. Make420 keeps its signature and the same random sequence, so every existing call gets the same bytes as before.

The 4:2:2 test currently fills its buffers with independent random bytes. I move it to the shared builder, so its pictures have a common ramp with separate noise. For unrelated noise the indexes should lie close to 0, whereas a shared structure probably spreads them over a wider range, so I do not expect the comparison to lose strength. The region it has today, {1, 10, 6, 50, 40}, stays, and so do its hand-computed chroma origins, 12 by 26 starting at (5, 6).

That region shows the difference well. Under the present lines it leads to one comparison, v.u against the 12 by 26 origins. Under the new ones luma is compared as well, over 50 − 10 − 8 = 32 by 40 − 6 − 8 = 26 origins from (10, 6), and v.v uses the same origins as v.u. Whole mode adds 24 by 40 chroma origins. Outside mode with corners 40, 30 and 20, 10 skips chroma columns 10 to 19 but rows 10 to 29, because only x is halved.

The exclusion {2, 40, 0, 64, 48} is the other useful example. Today it checks luma, where 40 by 40 = 1600 origins remain. For 4:2:0 chroma the corners become 20, 0 and 32, 24 over 24 by 16 = 384 origins, so columns 0 to 19 of 16 rows remain, which is 320. Subtracting the full area of 12 · 24 = 288 would leave 96 and inflate the chroma means too. Both chroma planes now pin this down, and the bound of 1 applies to all three values.

The fallback needs one more case. The present no-window rectangles expect 1 for luma and the first chroma plane together, so a driver that decided the fallback once for the whole picture would satisfy them. The rectangle {1, 0, 0, 16, 40} separates the two: luma has 8 by 32 origins, while chroma is 8 wide and has 8 − 8 = 0 columns. The test expects v.y to match the reference and to be below 1, and v.u and v.v to be exactly 1.

I also add {2, 0, 0, 64, 48} to the no-window regions. Its rectangle covers every origin in outside mode, so nothing is visited. The header of the driver says that the mean is 1 when there are no windows, which covers this case, and it is a different route to an empty count from an inside rectangle that is too small. The loop and the tiny picture check v.v as well, still with exact equality.

A failure inside a shared helper would point to the helper's own line for every caller. The helper therefore puts the mode and the corners into a SCOPED_TRACE, so the message identifies the region that failed. It also returns the PlaneValues, which lets a test add its own conditions without running the driver twice. The tolerance stays at 1e-6 and no expectation is relaxed, so the driver itself needs no change.

@@ -20,22 +20,42 @@
 struct Picture {
   PlaneLayout layout;
   std::vector<uint8_t> bytes;
+  // Luma and chroma plane sizes, worked out by the test and not read from the layout, so that a
+  // wrong layout record shows up as a difference from the reference.
+  int w = 0, h = 0, cw = 0, ch = 0;
+
+  // The planes follow each other without gaps.
+  const uint8_t* Y() const { return bytes.data(); }
+  const uint8_t* U() const { return Y() + w * h; }
+  const uint8_t* V() const { return U() + cw * ch; }
 };
 
 // A ramp in steps of 7 that wraps at 200, plus noise of 0 to 39; the offset brightens the picture
 // before the clamp to a byte. With offset 0 the largest possible value is 199 + 39 = 238.
-Picture Make420(int w, int h, uint64_t seed, int offset = 0) {
+Picture MakePicture(int format, int w, int h, uint64_t seed, int offset) {
   Picture p;
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
-  EXPECT_TRUE(p.layout.Set(PlaneLayout::kYv12, w, h));
+  EXPECT_TRUE(p.layout.Set(format, w, h));
+  p.w = w;
+  p.h = h;
+  // Chroma is half as wide as luma in both formats, but half as high only in 4:2:0.
+  p.cw = w / 2;
+  p.ch = format == PlaneLayout::kYv12 ? h / 2 : h;
   std::mt19937_64 rng(seed);
-  // Exact for even sizes: 64×48 takes 3072 luma bytes and 2·768 chroma bytes, 4608 in all.
-  p.bytes.resize(static_cast<size_t>(w * h * 3 / 2));
+  // Exact for even sizes: 64×48 takes 3072 luma bytes and 2·768 chroma bytes, 4608 in all, or
+  // 2·1536 chroma bytes and 6144 in all for 4:2:2.
+  p.bytes.resize(static_cast<size_t>(w * h + 2 * p.cw * p.ch));
   for (size_t i = 0; i < p.bytes.size(); ++i)
     p.bytes[i] = static_cast<uint8_t>(std::clamp<int>(static_cast<int>((i * 7) % 200) + static_cast<int>(rng() % 40) + offset, 0, 255));
   return p;
 }
+
+Picture Make420(int w, int h, uint64_t seed, int offset = 0) {
+  return MakePicture(PlaneLayout::kYv12, w, h, seed, offset);
+}
+
+Picture Make422(int w, int h, uint64_t seed) { return MakePicture(PlaneLayout::kYv16, w, h, seed, 0); }
 
 TEST(VqmPlane, IdenticalPlanesGiveZero) {
   const Picture p = Make420(64, 48, test_support::Seed());
@@ -93,79 +113,103 @@
   EXPECT_EQ(VqmPlane(a.bytes.data(), b.bytes.data(), 0, 48), 0.0);
 }
 
+// The window origins measured in one plane: nx by ny of them from (x0, y0), less those in the
+// excluded rectangle. An exclusion left at its defaults is empty and drops nothing.
+struct Origins {
+  int x0 = 0, y0 = 0, nx = 0, ny = 0;
+  int ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
+};
+
 // NQI reference: origins as the raw player walks them, the index from
 // direct window sums, the mean over the windows visited.
-double NqiReference(const uint8_t* a, const uint8_t* b, int stride, int x0, int y0, int nx, int ny, bool exclude = false,
-                    int ex1 = 0, int ex2 = 0, int ey1 = 0, int ey2 = 0) {
+double NqiReference(const uint8_t* a, const uint8_t* b, int stride, const Origins& o) {
   double sum = 0;
   int count = 0;
-  for (int y = y0; y < y0 + ny; ++y)
-    for (int x = x0; x < x0 + nx; ++x) {
+  for (int y = o.y0; y < o.y0 + o.ny; ++y)
+    for (int x = o.x0; x < o.x0 + o.nx; ++x) {
       // The exclusion is half open, unlike the inclusive corners of the VQM region: with ex1 = 20
       // and ex2 = 40, origins 20 to 39 are skipped.
-      if (exclude && x >= ex1 && x < ex2 && y >= ey1 && y < ey2) continue;
+      if (x >= o.ex1 && x < o.ex2 && y >= o.ey1 && y < o.ey2) continue;
       sum += NqiWindowIndex(a + y * stride + x, b + y * stride + x, stride, 8, 8);
       ++count;
     }
   return count ? sum / count : 1.0;
 }
 
+// Runs the driver on one region and compares all three planes with the reference. The expected
+// origins are written out by the caller, once for luma and once for both chroma planes.
+PlaneValues ExpectNqiPlanes(const MetricRegion& region, const Picture& a, const Picture& b, const Origins& luma,
+                            const Origins& chroma) {
+  SCOPED_TRACE(::testing::Message() << "mode " << region.mode << " corners " << region.x1 << "," << region.y1 << " "
+                                    << region.x2 << "," << region.y2);
+  const PlaneValues v = NqiPlanes(region, a.bytes.data(), b.bytes.data(), a.layout);
+  EXPECT_NEAR(v.y, NqiReference(a.Y(), b.Y(), a.w, luma), 1e-6);
+  EXPECT_NEAR(v.u, NqiReference(a.U(), b.U(), a.cw, chroma), 1e-6);
+  EXPECT_NEAR(v.v, NqiReference(a.V(), b.V(), a.cw, chroma), 1e-6);
+  return v;
+}
+
 TEST(NqiPlanes, WholeInsideAndOutsideModesAverageTheVisitedWindows) {
   const Picture a = Make420(64, 48, test_support::Seed()), b = Make420(64, 48, test_support::Seed() + 7, 5);
-  const uint8_t *pa = a.bytes.data(), *pb = b.bytes.data();
-  // The planes follow each other without gaps: 64·48 bytes of luma, then 32·24 bytes for each
-  // chroma plane.
-  const uint8_t *ua = pa + 64 * 48, *ub = pb + 64 * 48, *va = ua + 32 * 24, *vb = ub + 32 * 24;
-
-  PlaneValues v = NqiPlanes({0, 0, 0, 64, 48}, pa, pb, a.layout);
   // Whole mode visits 64 − 8 = 56 by 48 − 8 = 40 origins, one fewer each way than the 57 by 41
   // positions where a window fits.
-  EXPECT_NEAR(v.y, NqiReference(pa, pb, 64, 0, 0, 56, 40), 1e-6);
-  EXPECT_NEAR(v.u, NqiReference(ua, ub, 32, 0, 0, 24, 16), 1e-6);
-  EXPECT_NEAR(v.v, NqiReference(va, vb, 32, 0, 0, 24, 16), 1e-6);
-
-  v = NqiPlanes({1, 50, 40, 10, 4}, pa, pb, a.layout);  // corners unordered
+  ExpectNqiPlanes({0, 0, 0, 64, 48}, a, b, {0, 0, 56, 40}, {0, 0, 24, 16});
+
   // Ordered, the rectangle spans x 10 to 50 and y 4 to 40, which leaves 40 − 8 = 32 by 36 − 8 = 28
   // origins.
-  EXPECT_NEAR(v.y, NqiReference(pa, pb, 64, 10, 4, 32, 28), 1e-6);
   // Chroma halves the corners before the window size is taken off: 5 to 25 gives 12 origins, 2 to
   // 20 gives 10.
-  EXPECT_NEAR(v.u, NqiReference(ua, ub, 32, 5, 2, 12, 10), 1e-6);
-
-  v = NqiPlanes({2, 40, 30, 20, 10}, pa, pb, a.layout);
+  ExpectNqiPlanes({1, 50, 40, 10, 4}, a, b, {10, 4, 32, 28}, {5, 2, 12, 10});  // corners unordered
+
   // Only origins inside the rectangle are dropped; a window that starts left of it and reaches
   // into it still counts.
-  EXPECT_NEAR(v.y, NqiReference(pa, pb, 64, 0, 0, 56, 40, true, 20, 40, 10, 30), 1e-6);
-  EXPECT_NEAR(v.v, NqiReference(va, vb, 32, 0, 0, 24, 16, true, 10, 20, 5, 15), 1e-6);
+  ExpectNqiPlanes({2, 40, 30, 20, 10}, a, b, {0, 0, 56, 40, 20, 10, 40, 30}, {0, 0, 24, 16, 10, 5, 20, 15});
 }
 
 // An exclusion reaching beyond the origin range: the mean is over the
 // windows visited, so it stays a mean of indexes.
 TEST(NqiPlanes, ExclusionBeyondTheOriginsCountsOnlyVisitedWindows) {
   const Picture a = Make420(64, 48, 3), b = Make420(64, 48, 4, 9);
-  const PlaneValues v = NqiPlanes({2, 40, 0, 64, 48}, a.bytes.data(), b.bytes.data(), a.layout);
   // The rectangle starts at x = 40 and runs past the last origin, 55, so columns 0 to 39 of all 40
   // rows remain. Subtracting its full area from the origin count would give 2240 − 1152 = 1088
   // instead of 1600 and inflate the mean.
-  EXPECT_NEAR(v.y, NqiReference(a.bytes.data(), b.bytes.data(), 64, 0, 0, 40, 40), 1e-6);
+  // In chroma it starts at x = 20 and columns 0 to 19 of all 16 rows remain: 320 origins, where
+  // the subtraction would give 384 − 288 = 96.
+  const PlaneValues v = ExpectNqiPlanes({2, 40, 0, 64, 48}, a, b, {0, 0, 40, 40}, {0, 0, 20, 16});
   EXPECT_LE(v.y, 1.0f);
+  EXPECT_LE(v.u, 1.0f);
+  EXPECT_LE(v.v, 1.0f);
 }
 
 TEST(NqiPlanes, NoWindowPositionsGiveOne) {
   const Picture a = Make420(64, 48, 3), b = Make420(64, 48, 4, 9);
   // In turn: a rectangle 8 wide, which leaves 8 − 8 = 0 origins; an 8×8 one with swapped corners;
-  // an empty one; and an unknown mode.
+  // an empty one; an unknown mode; and an excluded rectangle that covers every origin.
   for (const MetricRegion r : {MetricRegion{1, 0, 0, 8, 40}, MetricRegion{1, 10, 10, 2, 2}, MetricRegion{1, 5, 5, 5, 5},
-                               MetricRegion{9, 0, 0, 64, 48}}) {
+                               MetricRegion{9, 0, 0, 64, 48}, MetricRegion{2, 0, 0, 64, 48}}) {
     const PlaneValues v = NqiPlanes(r, a.bytes.data(), b.bytes.data(), a.layout);
     EXPECT_EQ(v.y, 1.0f) << r.mode << " " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
     EXPECT_EQ(v.u, 1.0f);
+    EXPECT_EQ(v.v, 1.0f);
   }
   // Luma has 8 − 8 = 0 origins here, and the 4×4 chroma planes are smaller than a window.
   Picture tiny = Make420(8, 8, 1);
   const PlaneValues v = NqiPlanes({}, tiny.bytes.data(), tiny.bytes.data(), tiny.layout);
   EXPECT_EQ(v.y, 1.0f);
   EXPECT_EQ(v.u, 1.0f);
+  EXPECT_EQ(v.v, 1.0f);
+}
+
+// The fallback is decided plane by plane: a rectangle can hold windows in
+// luma and none in chroma.
+TEST(NqiPlanes, RectangleTooNarrowForChromaStillMeasuresLuma) {
+  const Picture a = Make420(64, 48, 3), b = Make420(64, 48, 4, 9);
+  // 16 by 40 luma pixels give 8 by 32 origins. Chroma is 8 by 20, which leaves 8 − 8 = 0 columns.
+  const PlaneValues v = ExpectNqiPlanes({1, 0, 0, 16, 40}, a, b, {0, 0, 8, 32}, {0, 0, 0, 12});
+  // The noise of the two pictures differs, so a measured luma mean lies below the fallback.
+  EXPECT_LT(v.y, 1.0f);
+  EXPECT_EQ(v.u, 1.0f);
+  EXPECT_EQ(v.v, 1.0f);
 }
 
 TEST(NqiPlanes, CornersOutsideThePictureAreClamped) {
@@ -176,23 +220,19 @@
   // exactly.
   EXPECT_EQ(inside.y, whole.y);
   EXPECT_EQ(inside.u, whole.u);
+  EXPECT_EQ(inside.v, whole.v);
 }
 
 // 4:2:2 chroma planes are as high as the luma plane: the rectangle is
 // divided by the layout's own divisors.
 TEST(NqiPlanes, FourTwoTwoChromaUsesFullHeightRows) {
-  Picture a, b;
-  ASSERT_TRUE(a.layout.Set(PlaneLayout::kYv16, 64, 48));
-  b.layout = a.layout;
-  std::mt19937_64 rng(test_support::Seed());
-  // Two bytes per pixel: 3072 of luma and two chroma planes of 32·48 = 1536.
-  a.bytes.resize(64 * 48 * 2);
-  b.bytes.resize(a.bytes.size());
-  for (size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = static_cast<uint8_t>(rng()), b.bytes[i] = static_cast<uint8_t>(rng());
-  const PlaneValues v = NqiPlanes({1, 10, 6, 50, 40}, a.bytes.data(), b.bytes.data(), a.layout);
-  const uint8_t *ua = a.bytes.data() + 64 * 48, *ub = b.bytes.data() + 64 * 48;
+  const Picture a = Make422(64, 48, test_support::Seed()), b = Make422(64, 48, test_support::Seed() + 1);
+  // A chroma plane of 32 by 48 has 24 by 40 origins in whole mode.
+  ExpectNqiPlanes({0, 0, 0, 64, 48}, a, b, {0, 0, 56, 40}, {0, 0, 24, 40});
   // Only x is halved: 5 to 25 gives 12 origins, while y stays 6 to 40 and gives 34 − 8 = 26.
-  EXPECT_NEAR(v.u, NqiReference(ua, ub, 32, 5, 6, 12, 26), 1e-6);
+  ExpectNqiPlanes({1, 10, 6, 50, 40}, a, b, {10, 6, 32, 26}, {5, 6, 12, 26});
+  // The excluded rows are 10 to 29 in every plane, the excluded columns 10 to 19 in chroma.
+  ExpectNqiPlanes({2, 40, 30, 20, 10}, a, b, {0, 0, 56, 40, 20, 10, 40, 30}, {0, 0, 24, 40, 10, 10, 20, 30});
 }
 
 }  // namespace
